Vector lengths, normalisation and DirectionToAngles go wrong for finite vectors that are very large or very small. A vector such as (3e20, 4e20) reports an infinite length and normalises to zero, while (3e-30, 4e-30) counts as zero and is not normalised. DirectionToAngles gets the pitch wrong for the same reason, and it returns -360, outside its documented range, when a direction points down only imperceptibly. Finite vectors should give correct results whatever their magnitude, and such a near-level direction should have pitch 0. Results for ordinary vectors, zero, infinities and NaN must not change.

Vector2Length and Vector3Length both take the square root of a sum of squares computed in float. The square needs twice the exponent range of the component. A component above roughly 1.8e19 therefore has an infinite square, although the component itself is far below the float maximum of about 3.4e38. At the other end, a component below roughly 1e-19 has a subnormal square with few significant bits, and below roughly 2.6e-23 the square is simply 0.

The normalise functions inherit this and make it worse. For (3e20, 4e20) the length is infinity, which passes the length > 0.0f test, so both components are divided by infinity and the result is (0, 0). For (3e-30, 4e-30) the squares are 0, so the length is 0 and the vector is left as it is. The header promises that the zero vector stays zero, but this one is not zero and has a perfectly good direction.

DirectionToAngles has its own copy of the same formula for the horizontal part. With (1e-30, 0, 1e-30) the horizontal length comes out as 0, so atan2 reports an elevation of 90 and the pitch is -90 instead of -45. With (1e20, 0, 1e20) the horizontal length is infinite, the elevation is 0 and a 45-degree climb is reported as level. The heading is not affected, because it passes the components straight to atan2.

The simplest remedy is to do the arithmetic in double, where the square of any finite float fits. I decide against it because it would round ordinary lengths and quotients differently in the last bit, and game code tends to depend on repeatable float results. A correctly computed length can also exceed the float range, as for (3e38, 3e38), and a subnormal length stored as a float is too coarse to divide by. Normalisation therefore cannot simply divide by the returned length, however carefully that length is computed.

Instead, I put the measurement in one internal helper, MeasureVector, which returns a vector that is safe to square, the length of that vector, and the power of two it was divided by. If the plain sum of squares is a normal float, the helper returns the input itself with exponent 0. std::isnormal is the right test for this, since it rejects zero, subnormals, infinity and NaN together. When the sum is normal, any underflow in a smaller square is at most about half a unit in the last place of the total, so the plain formula is good enough.

Otherwise the helper takes the largest absolute component and finds its binary exponent with std::ilogb, which also handles subnormal input. Dividing by that power of two with std::ldexp puts the largest component in [1, 2), so the sum of squares lies between 1 and 12. I choose a power of two over the largest component itself because such a scaling normally changes only the exponent and adds no rounding. A component far smaller than the largest may lose bits or become 0, but its share of the length is negligible, and its normalised value is about as close to zero.

Taking (3e20, 4e20) through the new code, the exponent is 68 and the scaled components are about 1.016 and 1.355, with a length of about 1.694. The quotients are 0.6 and 0.8, and multiplying the length by 2^68 gives 5e20. For (3e-30, 4e-30) the exponent is -98, the quotients are again 0.6 and 0.8, and the returned length is 5e-30. Both agree with what (3, 4) gives, apart from the scale and possibly the last bit.

The normalise functions divide the scaled components by the scaled length and convert only the returned value back to the true scale. For (3e38, 3e38) the true length is about 4.24e38, which no float can hold, so the function still returns infinity, but the vector becomes about (0.707, 0.707) instead of (0, 0). The opposite extreme works too. A vector whose two components are both the smallest subnormal also normalises to about (0.707, 0.707), although its returned length rounds to that same subnormal.

The special values need care, because the current outcomes should stand. A zero vector has a largest component of 0, so it is not scaled, its length is 0 and the comparison leaves it alone. A vector with an infinite component and no NaN is not scaled either, and it still has infinite length and normalises to NaN in the infinite component. If a component is NaN, the sum of squares is NaN whether or not the others are scaled. The comparison then fails, and the vector is left unchanged with NaN returned.

In DirectionToAngles I measure the horizontal part through the same helper and divide direction.z by the same power of two before calling atan2. Only the ratio matters there, so the common factor drops out, and both 45-degree examples give pitch -45. If the horizontal part is tiny and z is large, the scaled z can overflow to infinity, but atan2 then gives 90 degrees, which is the correct limit. With an ordinary horizontal part the exponent is 0, so atan2 receives the same arguments as today.

This correction exposes a rounding problem in the step that raises a negative elevation by 360. For (1, 0, -1e-9) the elevation is about -5.7e-8 degrees, and adding 360 rounds to exactly 360, so the pitch is -360. The documented pitch range is (-360, 0], which excludes that value. Today (1e25, 0, -1) escapes this only because its horizontal length is infinite and its elevation becomes negative zero. Once the length is right, the elevation is slightly negative and this input would return -360 as well.

I therefore treat an elevation that reaches 360 after the raise as 0. This affects only slopes that float cannot distinguish from level at that magnitude, since neighbouring floats just below 360 are about 3e-5 apart. AnglesToDirection is periodic, so pitch 0 describes practically the same direction as -360. A clearly downward direction such as (1, 0, -1) still gives -315, as the comment beside that step says.

Callers see one change in control flow: a tiny non-zero vector now yields a positive length and a unit vector. The skill code tests Vector2Normalize(toTarget) > 0.0f, so an offset of that size now passes the test and has a usable direction. I think that is what the test means to ask, and real positions are probably never that close without being equal. The extra cost for ordinary vectors is one classification and an ldexp call with exponent 0, which I accept in return for a single path through each function.

Tests should pin the lengths and unit vectors of (3e20, 4e20) and (3e-30, 4e-30) in two and three dimensions, with a relative tolerance on the lengths. They should cover (3e38, 3e38), where the length is infinite but the direction is finite, and a vector of smallest subnormals. For the angles, the 45-degree direction at 1e20 and at 1e-30 should give pitch -45, while (1, 0, -1e-9) and (1e25, 0, -1) should give 0. Zero, infinite and NaN inputs deserve a check each, and (3, 4) should still give exactly 5.

@@ -3,6 +3,7 @@
 
 #include "core/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,23 +33,69 @@
     return std::floor((value - origin) / cell + 0.5f) * cell + origin;
 }
 
+// A vector divided by 2^exponent, and the length of that divided vector. The exponent is 0 unless
+// the squares of the original components leave the range of normal floats.
+struct MeasuredVector {
+    Vector3 scaled;
+    float length = 0.0f;
+    int exponent = 0;
+};
+
+float SquaredLength(const Vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A 2-D vector is measured with z = 0.
+MeasuredVector MeasureVector(const Vector3& v)
+{
+    float squared = SquaredLength(v);
+    // Ordinary vectors stop here. The sum is not normal when it overflows (components above about
+    // 1.8e19), when it underflows (a length below about 1e-19), and for zero and NaN.
+    if (std::isnormal(squared))
+        return {v, std::sqrt(squared), 0};
+
+    // Zero and infinity have no usable exponent. They keep the plain length of 0 or infinity, or
+    // NaN if another component is NaN.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return {v, std::sqrt(squared), 0};
+
+    // The largest component lands in [1, 2), so the new sum of squares lies between 1 and 12.
+    // (3e20, 4e20) has exponent 68 and becomes about (1.016, 1.355). A NaN component stays NaN.
+    int exponent = std::ilogb(largest);
+    Vector3 scaled{
+        std::ldexp(v.x, -exponent),
+        std::ldexp(v.y, -exponent),
+        std::ldexp(v.z, -exponent),
+    };
+    return {scaled, std::sqrt(SquaredLength(scaled)), exponent};
+}
+
+// The length of the original vector. It is infinity when no float can hold it, as for
+// (3e38, 3e38), although the scaled vector and its length are still finite.
+float OriginalLength(const MeasuredVector& measured)
+{
+    return std::ldexp(measured.length, measured.exponent);
+}
+
 } // namespace
 
 float Vector2Length(const Vector2& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return OriginalLength(MeasureVector({v.x, v.y, 0.0f}));
 }
 
 float Vector2Normalize(Vector2& v)
 {
-    float length = Vector2Length(v);
+    MeasuredVector measured = MeasureVector({v.x, v.y, 0.0f});
     // A zero or NaN length fails this test, so the vector is left as it is and no division by zero
-    // happens.
-    if (length > 0.0f) {
-        v.x /= length;
-        v.y /= length;
+    // happens. The division uses the scaled length, because the original one may overflow.
+    if (measured.length > 0.0f) {
+        v.x = measured.scaled.x / measured.length;
+        v.y = measured.scaled.y / measured.length;
     }
-    return length;
+    return OriginalLength(measured);
 }
 
 float Vector2Angle(const Vector2& v)
@@ -113,18 +160,19 @@
 
 float Vector3Length(const Vector3& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return OriginalLength(MeasureVector(v));
 }
 
 float Vector3Normalize(Vector3& v)
 {
-    float length = Vector3Length(v);
-    if (length > 0.0f) {
-        v.x /= length;
-        v.y /= length;
-        v.z /= length;
+    MeasuredVector measured = MeasureVector(v);
+    // As in Vector2Normalize, a zero or NaN length leaves the vector as it is.
+    if (measured.length > 0.0f) {
+        v.x = measured.scaled.x / measured.length;
+        v.y = measured.scaled.y / measured.length;
+        v.z = measured.scaled.z / measured.length;
     }
-    return length;
+    return OriginalLength(measured);
 }
 
 Vector3 Vector3Lerp(const Vector3& a, const Vector3& b, float t)
@@ -143,12 +191,19 @@
     if (direction.x == 0.0f && direction.y == 0.0f)
         return {0.0f, direction.z > 0.0f ? -90.0f : -270.0f};
     float heading = WrapDegrees(std::atan2(direction.y, direction.x) * kRadiansToDegrees);
-    float horizontal = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    float elevation = std::atan2(direction.z, horizontal) * kRadiansToDegrees;
+    MeasuredVector horizontal = MeasureVector({direction.x, direction.y, 0.0f});
+    // Only the ratio of height to horizontal length matters, so z is divided by the same power of
+    // two. If z overflows here, atan2 gives 90 or -90 degrees, which is the right limit.
+    float height = std::ldexp(direction.z, -horizontal.exponent);
+    float elevation = std::atan2(height, horizontal.length) * kRadiansToDegrees;
     // The direction (1, 0, 1) has elevation 45, giving pitch -45. The direction (1, 0, -1) has
     // elevation -45, which is raised to 315, giving pitch -315.
     if (elevation < 0.0f)
         elevation += 360.0f;
+    // An elevation just below 0, as for (1, 0, -1e-9), rounds to 360 in that sum. It counts as
+    // level, so the pitch stays above -360.
+    if (elevation >= 360.0f)
+        elevation = 0.0f;
     return {heading, -elevation};
 }
 
